The ad network's clock keeps running while the application is in the background. A player can start a rewarded ad, leave the game, and come back to find the countdown over without having watched it. Time spent in the background should not count for the network, including its pending loads. The first frame after the return should count for at most the engine's maximum frame time, because its length may cover the whole absence. Ordinary frames must count in full as they do now, and code that calls Pump directly must still get exactly the time it passes.

The network's time comes from one place. AdNetworkPump::Update reads Time::unscaledDeltaTime() and passes it to AdServices::Pump, which hands it unchanged to the network's Tick. Unscaled time is the right base, because an ad has to go on while the game itself stands still. But the pump has no notion of whether the player is there at all. It overrides Update and no other lifecycle or application callback, so when the application goes to the background, nothing in this path reacts.

That matters because the length of a full-screen ad is measured with this clock. The local network keeps an elapsed time for the show on screen and allows closing once it reaches the show's length, which is 8 seconds by default for a rewarded ad. Tick is probably what moves that elapsed time. If so, seconds during which nobody could see the ad count towards the reward just like seconds that were watched.

There are two ways the lost time can get in. If the platform keeps running frames in the background, each of them adds its own length. If the platform suspends the process, no frames run, and the first frame after the return may carry the whole absence as one long delta. Whether the platform backend already shortens that delta before it reaches the engine still has to be checked. The pump should not depend on it, so I want to cover both ways in.

The engine already provides the signal I need: Component has OnApplicationPause, and application events go to every live component. The pump is a component in the persistent scene, so it can override that callback without any new wiring. This is a different thing from the player's pause inside the game, which stops game time and leaves real time running. Ads should continue through that pause as they do today, so I do not look at Time::paused() at all. I also leave OnApplicationFocus alone, because a window that has lost focus can still be in plain view with the ad playing in it.

I put the rule into a small file-local class, AdClock, instead of spreading two flags over the component's callbacks. It answers one question: how much of this frame counts. In the background the answer is 0. On the first frame after a return it is the smaller of the frame's length and a given bound. Otherwise it is the frame's length, untouched. For the bound I use the engine's own maximumDeltaTime, so that this file does not introduce a second idea of what a long frame is.

Take a rewarded ad of 8 seconds that has been on screen for 2 seconds when the player leaves for 30 seconds, with the process suspended meanwhile. Today the next Update calls Pump(30), and the show would stand at about 32 seconds, well past its length. With the new clock, and maximumDeltaTime at its default of one third of a second, the same frame calls Pump with about 0.333, so the show stands at roughly 2.33 seconds. A normal frame of 0.016 seconds passes 0.016 both before and after the change.

I considered limiting every frame to maximumDeltaTime, which would need no state and no callback. But that would also slow the ad clock on any machine or in any test that runs long frames while the game is in front, and it would still let time build up when frames continue in the background. I also considered skipping the first frame after a return entirely. Limiting it is gentler: if the platform reports an ordinary delta there, that delta counts in full.

The order of events needs some care. A report of "not paused" without an earlier pause must not limit anything, so SetInBackground marks a return only when the clock really was in the background. A pause and a return that arrive together between two updates still set the mark, which is what a suspended process probably produces. If the application leaves again before the next update, the mark survives until a frame actually counts. The pump calls Advance before it looks for AdServices, so the limit is used up by the first frame after the return even if no services exist then.

While the clock stands still, the pump still calls Pump, only with 0. The network therefore keeps its call once per frame, and anything already due can still be delivered. Pending loads wait too, since they share the clock, and that seems right for a game nobody is looking at. AdServices::Pump itself stays as it is, so code that drives it directly gets exactly the time it passes. EnsurePump already keeps an existing pump when another network goes in, and this now matters more, because the pump remembers the background state. I note that beside the check.

A test should put a local network into an engine, bring an ad on screen and call SendApplicationPause(true). A frame of 30 seconds must then leave the show's elapsed time where it was. After SendApplicationPause(false), another 30-second frame may add no more than maximumDeltaTime, and a following frame of 0.5 seconds must add the full 0.5. A second case should send SendApplicationPause(false) with no pause before it and check that the next long frame counts in full.

@@ -2,9 +2,13 @@
  * Holds the run's ad network and makes the local one when network() is first called. Every new
  * network goes in through SetNetwork, which also makes sure a pump component sits in the
  * persistent scene. That component's Update calls Pump, which ticks the network with unscaled
- * time.
+ * time. Time the application spends in the background is left out, so an ad's countdown does not
+ * run down while the player is away. The player's pause inside the game is a different thing: ads
+ * run on through it.
  */
 #include "engine/platform/common/AdServices.h"
+
+#include <algorithm>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,34 @@
 #include "engine/platform/common/ServicesSettings.h"
 
 namespace engine {
+
+namespace {
+// Decides how much of each frame counts for the ad network. While the application is in the
+// background nothing does. The first frame after the return may be as long as the whole absence,
+// so only a limited part of it counts.
+class AdClock {
+ public:
+  // The application went to the background (true) or came back (false).
+  void SetInBackground(bool inBackground) {
+    // A "not paused" report without a pause before it is no return and limits nothing.
+    if (_inBackground && !inBackground) _justReturned = true;
+    _inBackground = inBackground;
+  }
+
+  // The seconds that count of a frame of this length. `longestReturnFrame` bounds the first
+  // frame after a return; all other frames in the foreground count in full.
+  float Advance(float realDeltaTime, float longestReturnFrame) {
+    if (_inBackground) return 0;
+    if (!_justReturned) return realDeltaTime;
+    _justReturned = false;
+    return std::min(realDeltaTime, longestReturnFrame);
+  }
+
+ private:
+  bool _inBackground = false;
+  bool _justReturned = false;  // no frame has counted since the application came back
+};
+}  // namespace
 
 bool AdServices::ReadSettings(LocalAdNetworkSettings& out, std::string& error) {
   Json ads;
@@ -72,17 +104,26 @@
 }
 
 namespace {
-// Calls the network's frame from the update phase.
+// Calls the network's frame from the update phase, with the time that counts for it.
 class AdNetworkPump : public Component {
   LO_COMPONENT(AdNetworkPump)
  public:
   void Update() override {
-    if (auto* services = Engine::Get().FindSubsystem<AdServices>()) services->Pump(Time::unscaledDeltaTime());
+    // Advanced before the lookup, so that the first frame after a return uses up the limit even
+    // when there are no services to pump.
+    float counted = _clock.Advance(Time::unscaledDeltaTime(), Engine::Get().time().maximumDeltaTime);
+    // Called with 0 in the background too: the network still gets its one call per frame.
+    if (auto* services = Engine::Get().FindSubsystem<AdServices>()) services->Pump(counted);
   }
+  void OnApplicationPause(bool paused) override { _clock.SetInBackground(paused); }
+
+ private:
+  AdClock _clock;
 };
 }  // namespace
 
 void AdServices::Pump(float realDeltaTime) {
+  // Takes the time as given: the pump component has already left out time in the background.
   if (_network) _network->Tick(realDeltaTime);
 }
 
@@ -90,6 +131,8 @@
   // Without an engine there is no scene to hold the pump; Pump must then be called directly.
   if (!Engine::Exists()) return;
   Scene& persistent = Engine::Get().persistentScene();
+  // One pump serves every network of the run: it remembers whether the application is in the
+  // background, which a new network must not reset.
   if (persistent.FindComponent<AdNetworkPump>()) return;
   persistent.CreateObject("AdNetwork")->AddComponent<AdNetworkPump>();
 }
